The broker record tests look at only part of what they decode. An array peer is checked by its last address alone, an ICE server array by its TURN password alone, and the candidate list by its length. Two fields of the same type could be swapped without a failure. Please have the tests check every field of a decoded peer and ICE server, in object and array form, and the candidate texts themselves. Also cover null for the peer's remaining fields and for ICE usernames and passwords, and ports at the u16 limit or given as a string.

Decoding a broker record is mostly a mapping from keys or positions to members, and nearly all of these members are strings. A mistake in such a mapping gives no type error and no refusal, because the value simply ends up in the neighbouring member. The tests are the natural guard against that, so I start from what they really compare after a successful decode.

For the peer, the object case supplies only `uuid` and `local_description`, and then confirms that the three addresses are empty. The array case supplies all five texts but looks only at `client.local_ip`. If the reader exchanged `ip` and `origin_ip`, the object case would still see two empty strings, and the array case would still find the right last item. Both would pass, although whoever connects to the peer would then probably use the wrong address.

`AgentConfig` has the same weakness. The input `[["s",1],["t",2,"u","p"]]` is decoded, and then only `turn_server.password` is compared with "p". The comment above it says that `["s",1]` leaves username and password empty, but no check looks at the STUN server that this array produces. The object case reads `stun_server.host`, `stun_server.username` and `turn_server.port`, so it gives no non-empty username or password that could reveal an exchange.

I want each successful decode to be compared as a whole. The records in the header declare no equality operator, and that header stays as it is. Defining an operator for production types inside a test would also be a poor place for it. Separate assertions per member would work, but they take five lines per peer, and that is how members come to be left out in the first place.

So I turn a record into a row of strings with two small `texts_of` overloads, one for `RemotePeer` and one for `IceServer`, and compare it with a `Texts` value, which is a vector of strings. The members stand in the order of the array form, so the expected row reads just like the JSON array. The port becomes decimal text through `std::to_string`. On a mismatch GoogleTest prints both vectors, so a swap can be seen at once in the failure output.

With this, the array example above gives two rows: "s", "1", "", "" for the STUN server and "t", "2", "u", "p" for the TURN server. If username and password were exchanged, the second row would end in "p", "u" and fail. The present check would catch that particular swap as well, because it reads the password. However, it would miss a username that was dropped altogether, or a STUN default that was not empty, and the rows catch both.

The object form needs an input in which every key has a distinct value. For the peer I use the letters l, o, i, u and d, with the keys in the reverse of the declared order, and I expect "d", "u", "i", "o", "l". Letters are enough, because the header describes the addresses as texts that whoever uses them parses and checks. The same peer text goes through both `ServerResponse` and `ClientResponse`, since each has its own `deserialize`. A further case gives `ServerResponse` itself as an array of one peer, which should work because the type is already described as a struct with 1 element.

For the agent settings, the object input puts `turn_server` before `stun_server` and gives each server its own host, port, username and password. Distinct values such as "u1" and "u2" matter here, because they also show that one server's credentials do not end up in the other. One server carries an unknown key as well, which the header says is skipped. The STUN port in that input is 65535, the largest value a `uint16_t` holds, so the accepted side of the limit is covered by the same case.

The refused side is tested with 70000 only, which would not notice a bound that is slightly too high. I put 65536 into the table of refusals, where it has as many digits as 70000 and therefore ends at the same column, 39. A port written as the string "80" belongs there too. The comment in `json/read.h` gives the wording for exactly that mistake, and the closing quote of the value is at column 38.

The null rule is pinned for `ip` alone, yet it applies to each text of a peer. A small table holds an input and a column for `uuid`, `local_description`, `origin_ip`, `local_ip` and for the third item of an array. The message is the same each time, so only the column varies. A position is the column of the value's last byte: in the `origin_ip` input the null starts at column 59 and ends at 62, while the shorter key `local_ip` brings it to 61. The required key missing from a text could compete with the null for the error, so I keep every other required key present.

ICE usernames and passwords follow the same rule, and I cover one in each form. A null username in an object ends at column 51, and a null password as the fourth array item ends at column 52. I have not read the `deserialize` bodies, but the header states that a text which may be absent must be left out rather than set to null, so both should be refused with the usual type error.

The candidate list has the same gap on a smaller scale. A size of 2 says nothing about the order or the contents, so I compare the list with both expected texts, which still implies the size. Each value that is asserted today remains asserted, either directly or as part of a row. The rest is limited to the standard headers for the string, pair and vector types that the tests name, and nothing outside the tests has to change.

@@ -7,6 +7,10 @@
 #include "api/broker_records.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json/read.h"
 
@@ -21,6 +25,14 @@
   return r.ok() ? "ok" : r.error().chain();
 }
 
+using Texts = std::vector<std::string>;
+
+// A record's members in the order of its array form, the port as decimal text. Comparing the whole
+// row catches a value that landed in the wrong member, and a failure prints all of them.
+Texts texts_of(const RemotePeer& p) { return {p.local_description, p.uuid, p.ip, p.origin_ip, p.local_ip}; }
+
+Texts texts_of(const IceServer& s) { return {s.host, std::to_string(s.port), s.username, s.password}; }
+
 TEST(BrokerRecords, ServerResponse) {
   // Whitespace around the document is allowed. The CR LF sits in an ordinary literal because a raw
   // string would keep the backslashes as text.
@@ -28,16 +40,27 @@
                            "\r\n",
                            ServerResponse::deserialize);
   ASSERT_TRUE(r.ok()) << r.error().chain();
-  EXPECT_EQ(r->server.uuid, "u-1");
-  EXPECT_EQ(r->server.local_description, "desc");
-  EXPECT_EQ(r->server.ip, "");
-  EXPECT_EQ(r->server.origin_ip, "");
-  EXPECT_EQ(r->server.local_ip, "");
+  EXPECT_EQ(texts_of(r->server), (Texts{"desc", "u-1", "", "", ""}));
 
   auto full = json::from_text(R"({"client":["d","u","198.51.100.2","198.51.100.3","10.155.1.2"]})",
                               ClientResponse::deserialize);
   ASSERT_TRUE(full.ok());
-  EXPECT_EQ(full->client.local_ip, "10.155.1.2");
+  EXPECT_EQ(texts_of(full->client), (Texts{"d", "u", "198.51.100.2", "198.51.100.3", "10.155.1.2"}));
+
+  // In the object form a key fills the member of the same name, whatever the order of the keys. The
+  // addresses are plain texts at this level, so single letters do.
+  const std::string peer = R"({"local_ip":"l","origin_ip":"o","ip":"i","uuid":"u","local_description":"d"})";
+  const Texts expected = {"d", "u", "i", "o", "l"};
+  auto server = json::from_text(R"({"server":)" + peer + "}", ServerResponse::deserialize);
+  ASSERT_TRUE(server.ok()) << server.error().chain();
+  EXPECT_EQ(texts_of(server->server), expected);
+  auto client = json::from_text(R"({"client":)" + peer + "}", ClientResponse::deserialize);
+  ASSERT_TRUE(client.ok()) << client.error().chain();
+  EXPECT_EQ(texts_of(client->client), expected);
+  // The outer record has an array form too, of one item.
+  auto nested = json::from_text(R"([["d","u","i","o","l"]])", ServerResponse::deserialize);
+  ASSERT_TRUE(nested.ok()) << nested.error().chain();
+  EXPECT_EQ(texts_of(nested->server), expected);
 }
 
 TEST(BrokerRecords, Refusals) {
@@ -45,6 +68,19 @@
   // applies to an absent key, not to a null one.
   EXPECT_EQ(decode_error<ServerResponse>(R"({"server":{"uuid":"u","local_description":"d","ip":null}})"),
             "invalid type: null, expected a string at line 1 column 55");
+  // The other texts of a peer refuse null in the same way, and so does an item of the array form.
+  const std::pair<std::string, int> nulls[] = {
+      {R"({"server":{"uuid":null,"local_description":"d"}})", 22},
+      {R"({"server":{"uuid":"u","local_description":null}})", 46},
+      {R"({"server":{"uuid":"u","local_description":"d","origin_ip":null}})", 62},
+      {R"({"server":{"uuid":"u","local_description":"d","local_ip":null}})", 61},
+      {R"({"server":["d","u",null,"",""]})", 23},
+  };
+  for (const auto& [text, column] : nulls) {
+    EXPECT_EQ(decode_error<ServerResponse>(text),
+              "invalid type: null, expected a string at line 1 column " + std::to_string(column))
+        << text;
+  }
   // The duplicate is caught at the closing quote of the second key, column 55, so its empty object
   // is never checked for missing fields.
   EXPECT_EQ(decode_error<ServerResponse>(R"({"server":{"uuid":"u","local_description":"d"},"server":{}})"),
@@ -69,14 +105,23 @@
       R"({"stun_server":{"host":"stun.example","port":3478},"turn_server":{"host":"t","port":3478,"username":"","password":""}})",
       AgentConfig::deserialize);
   ASSERT_TRUE(c.ok());
-  EXPECT_EQ(c->stun_server.host, "stun.example");
-  EXPECT_EQ(c->stun_server.username, "");
-  EXPECT_EQ(c->turn_server.port, 3478);
+  EXPECT_EQ(texts_of(c->stun_server), (Texts{"stun.example", "3478", "", ""}));
+  EXPECT_EQ(texts_of(c->turn_server), (Texts{"t", "3478", "", ""}));
+  // Distinct values in both servers show that neither takes a field of the other. The keys come in
+  // reverse order, one is unknown, and 65535 is the largest port that fits.
+  auto keyed = json::from_text(
+      R"({"turn_server":{"password":"p2","username":"u2","port":2,"host":"h2","extra":[]},)"
+      R"("stun_server":{"password":"p1","username":"u1","port":65535,"host":"h1"}})",
+      AgentConfig::deserialize);
+  ASSERT_TRUE(keyed.ok()) << keyed.error().chain();
+  EXPECT_EQ(texts_of(keyed->stun_server), (Texts{"h1", "65535", "u1", "p1"}));
+  EXPECT_EQ(texts_of(keyed->turn_server), (Texts{"h2", "2", "u2", "p2"}));
   // An array may stop early when the remaining fields have defaults: ["s",1] leaves username and
   // password empty. Host and port have none, so ["s"] is refused in the table below with length 1.
   auto arrays = json::from_text(R"([["s",1],["t",2,"u","p"]])", AgentConfig::deserialize);
   ASSERT_TRUE(arrays.ok());
-  EXPECT_EQ(arrays->turn_server.password, "p");
+  EXPECT_EQ(texts_of(arrays->stun_server), (Texts{"s", "1", "", ""}));
+  EXPECT_EQ(texts_of(arrays->turn_server), (Texts{"t", "2", "u", "p"}));
 
   const std::pair<std::string, std::string> cases[] = {
       {R"({"stun_server":{"host":"s","port":1}})", "missing field `turn_server` at line 1 column 37"},
@@ -88,6 +133,14 @@
        "invalid value: integer `70000`, expected u16 at line 1 column 39"},
       {R"({"stun_server":["s"],"turn_server":["t",1]})",
        "invalid length 1, expected struct IceServer with 4 elements at line 1 column 20"},
+      {R"({"stun_server":{"host":"s","port":65536},"turn_server":{"host":"t","port":1}})",
+       "invalid value: integer `65536`, expected u16 at line 1 column 39"},
+      {R"({"stun_server":{"host":"s","port":"80"},"turn_server":{"host":"t","port":1}})",
+       R"(invalid type: string "80", expected u16 at line 1 column 38)"},
+      {R"({"stun_server":{"host":"s","port":1,"username":null},"turn_server":{"host":"t","port":1}})",
+       "invalid type: null, expected a string at line 1 column 51"},
+      {R"({"stun_server":["s",1],"turn_server":["t",1,"u",null]})",
+       "invalid type: null, expected a string at line 1 column 52"},
   };
   for (const auto& [text, expected] : cases) EXPECT_EQ(decode_error<AgentConfig>(text), expected) << text;
 }
@@ -95,7 +148,7 @@
 TEST(BrokerRecords, CandidateListAndNesting) {
   auto list = json::from_text(R"(["a=candidate:1 1 UDP 1 192.0.2.1 1 typ host","done"])", json::read_string_list);
   ASSERT_TRUE(list.ok());
-  EXPECT_EQ(list->size(), 2u);
+  EXPECT_EQ(*list, (Texts{"a=candidate:1 1 UDP 1 192.0.2.1 1 typ host", "done"}));
   std::string deep = std::string(127, '[') + std::string(127, ']');
   // The limit also covers values under unknown keys that are merely skipped. The outer brace is
   // level 1, so the 127th bracket opens level 128, and it sits at column 5 + 127 = 132.
